When a gallery makes no pop-ups, the description box in "Opzioni miniatura" is disabled, and its text is supposed to come back to the caller unchanged. Today it does not always do so. A description whose lines are separated by a lone LF or a lone CR comes back with CR LF between them, although the user could not touch it. Confirming a new title or link then alters the stored description too. A disabled description must be returned exactly as the caller supplied it. An enabled description should keep coming back the way the box gives it now.

The dialog promises that a disabled description box still shows its text and gives it back unchanged. The present code does not keep that promise for every text. `setControls` passes `controls.txtDescr` to `m_description->setText`, and `controls()` fills `shown.txtDescr` from `m_description->text()`. The caller therefore gets whatever the box makes of the text, whether or not the box is enabled.

The cause is the way `PlainTextBox` treats line ends. Its `setText` accepts CR LF, a lone LF or a lone CR as a line break, and its `text()` always puts CR LF between lines. That is a sensible rule for text that a user edits, but it means that a `setText` followed by `text()` is not an identity. Once the text is in the box, the kind of line break it arrived with is lost.

Take a `txtDescr` of "Mare\nMonti" with `descriptionEnabled` set to false. That string has 10 characters. Under the present lines the box shows two lines and `controls()` returns "Mare\r\nMonti", which has 11 characters. A caller that stores the controls after Ok writes a different description, even though the user may only have changed the title. With the new lines the same input returns the original 10 characters. A text such as "Mare\r\nMonti" comes back identical both before and after, which is why the flaw is easy to overlook.

The original has to be remembered at the moment it goes into the box, because it cannot be worked out afterwards. I could save `txtDescr` in a local variable of `showModal` and restore it after the dialog closes. However, `setControls` and `controls()` are public, so anyone who uses that pair directly would still get the converted text. Putting the rule where the box is filled and read covers both routes, because `showModal` goes through the same two functions.

For the storage I use dynamic properties on the description box itself. A new data member would also do, but it would change the class declaration for a detail that concerns only how this source fills and reads one widget. The properties live exactly as long as the box, and two small helpers in the unnamed namespace, `PutDescription` and `DescriptionOf`, are the only code that has to know their names. `setProperty` and `property` are ordinary `QObject` facilities, and the file only needs to include `QVariant` for the values.

One remembered string is not quite enough. The window exposes the box through `descriptionBox()`, so the program can put another text into it after `setControls`, even while it is disabled. Returning the remembered original in that case would hide the newer text. `PutDescription` therefore also records what `text()` gives immediately after the text is set. `DescriptionOf` returns the original only while the box still gives that same string. If the two differ, it returns the current content, as happens today.

An enabled box is deliberately left alone. The interface says that the controls hold what the dialog shows, and the promise of an unchanged text is made for the disabled box only. For "Mare\nMonti" with `descriptionEnabled` set to true, the result stays "Mare\r\nMonti". The enabled state is checked when the text is read, so a box that is enabled after `setControls` also returns its own content. This agrees with `shown.descriptionEnabled`, which is read from the same `isEnabled()` call on the box.

The remaining edge cases need no special handling. Before the first `setControls` both properties are unset and read as empty strings, so an empty disabled box yields an empty description. A second `setControls` overwrites both values, so nothing from the earlier text can reappear. If the program sets a text that the box gives back in the same form as before, the original is returned, and the two can differ only in how the box represents them. The title is not affected: its control characters are still removed before it reaches `m_title`, and the link text still goes straight in and out of `m_linkBox`.

The comment at the top of the file also needs attention. It says that the boxes are copied out whatever the dialog returned, which remains true of the timing, but the disabled description will no longer be a plain copy of its box. I add that exception there, together with the reason, so that a later reader does not simplify the read back to a bare `text()` call.

A test should call `setControls` with `descriptionEnabled` false and a description containing a lone LF, and expect `controls()` to equal the input; a lone CR deserves the same check. A second case should use an enabled box and expect CR LF, which pins down the behaviour that must not move. A third should disable the description, set another text through `descriptionBox()`, and expect that newer text back. Going through `showModal` once with a disabled description would confirm that the caller's own `Controls` come back intact.

@@ -3,6 +3,8 @@
  * The constructor sets the controls at the twip places below; showModal puts the caller's Controls
  * in the boxes, runs ItemDialog's showModal and then copies the boxes out again. That copy is made
  * whatever the dialog returned, so the returned tag has to tell the caller how it ended.
+ * One box is not simply copied: a description that is out of reach goes back as the caller wrote it,
+ * because the box itself would give every line break back as CR LF.
  */
 #include "GalleryItemWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,33 @@
 const QRect descriptionTwips(240, 2085, 3645, 1350);
 const QRect okTwips(1560, 3690, 1215, 375);
 const QRect cancelTwips(2850, 3690, 1215, 375);
+
+// Dynamic properties of the description box: the description as the caller wrote it, and the text
+// the box gave for it right after it was put in.
+const char GivenDescription[] = "givenDescription";
+const char ShownDescription[] = "shownDescription";
+
+// Puts text into box and remembers it there. The box takes any kind of line break but gives only
+// CR LF, so the caller's own text cannot be had from the box afterwards.
+void PutDescription(PlainTextBox &box, const QString &text)
+{
+    box.setText(text);
+    box.setProperty(GivenDescription, text);
+    box.setProperty(ShownDescription, box.text());
+}
+
+// The description to hand back: what an enabled box holds, but the caller's own text while the box
+// is disabled, since the user had no way to change it.
+QString DescriptionOf(const PlainTextBox &box)
+{
+    const QString held = box.text();
+    if (box.isEnabled())
+        return held;
+    // The program can still write to a disabled box; then the remembered text is out of date.
+    if (held != box.property(ShownDescription).toString())
+        return held;
+    return box.property(GivenDescription).toString();
+}
 
 } // namespace
 
@@ -95,7 +125,8 @@
     // setText does not run a line box's validator, so control characters are taken out of the
     // title here.
     m_title->setText(LineBoxValidator::WithoutControlCharacters(controls.txtTitle));
-    m_description->setText(controls.txtDescr);
+    // Not a bare setText: a disabled description has to come back exactly as it is given here.
+    PutDescription(*m_description, controls.txtDescr);
     m_linkBox->setText(controls.txtLink);
     m_descriptionLabel->setEnabled(controls.descriptionEnabled);
     m_description->setEnabled(controls.descriptionEnabled);
@@ -105,7 +136,7 @@
 {
     Controls shown;
     shown.txtTitle = m_title->text();
-    shown.txtDescr = m_description->text();
+    shown.txtDescr = DescriptionOf(*m_description);
     shown.txtLink = m_linkBox->text();
     shown.descriptionEnabled = m_description->isEnabled();
     return shown;
